`languageHomes` is meant to tell where most people speak each language, but the supplemental data also lists languages under longer codes that add a script, such as "pa_Arab". Those speakers count only for the longer code. "pa" therefore gets the home of its plain entries alone, or no home if it has none. A base language's home should reflect the speakers of all its forms, added up per territory and never above that territory's whole population. The longer codes should keep their own homes, and languages without longer codes should keep the home they have today.

The home of a language is decided inside `startSupplemental`, at the moment a `<languagePopulation>` element opens. The branch reads `populationPercent`, looks up `r.speakers` under the exact `type` attribute, and replaces the stored pair when `r.population * share` is strictly larger than the stored product. `finish` then copies every pair with a product above 0 into `languageHomes`. The key is always the code exactly as written in the data, so "pa" and "pa_Arab" are two unrelated languages to this code.

That separation is the cause of the problem. A code with an underscore names a form of a language, usually one written in a particular script, and people who use that form still speak the language. The header describes `languageHomes` as the country where most people speak each language, and for a base language the present lines answer a narrower question: where most people are listed under the bare code. When the largest group is listed under a longer code, the base language gets the wrong territory.

A small example shows it. Suppose territory IN has a population of 1000 and lists "pa" at 3 percent, and PK has a population of 200 and lists "pa_Arab" at 60 percent. The products are 3000 and 12000. Today `speakers` holds 3000 with IN for "pa" and 12000 with PK for "pa_Arab", so "pa" goes to IN. With the forms counted together, "pa" compares 3000 in IN with 12000 in PK and goes to PK. "pa_Arab" stays at PK in both cases.

The cheapest repair would be to offer each product twice, once to the exact code and once to the part before the underscore. It would fix the example above, but it compares single entries and never adds them. If one territory lists "uz" at 40 percent and "uz_Cyrl" at 30 percent, and another of equal size lists "uz" at 60 percent, that repair picks the second territory because 60 beats 40. The first one has up to 70 percent speakers, so the entries of one territory have to be added up before territories are compared.

Adding up does not fit a map that remembers only the best pair so far, because a losing entry is thrown away although a later form might have lifted its territory to the top. I therefore keep each `<languagePopulation>` as a `LanguageShare` with its language, territory, population and percent, and move the decision to `finish`. This matches how `usedIn` already works: the start handler gathers the territories of a currency, and the users are computed after the last document.

The sum needs a limit. Someone may write a language in two scripts and be counted under both codes, so two percentages of the same territory can overlap. The data in a `LanguageShare` does not say by how much. I cap the sum at 100 percent, which at least prevents a territory from claiming more speakers than it has inhabitants. With 80 and 60 percent in a territory of 1000 people, the combined score is 100000 and not 140000. Taking the larger of the two percentages instead would undercount whenever the groups are really separate.

The combination must apply only to base languages that have at least one longer code. A language listed only under its plain code has nothing to combine, and sending it through the summing path would change what happens when the same code appears twice for one territory: today the larger product wins, whereas the sum would add the two. `findHomes` therefore computes a home for each exact code with the same product and the same comparison as now, and overwrites the result only for those bases that have a longer form.

The order of entries matters in two ways. The plain code can appear before the first longer form, so `findHomes` cannot know on a first pass whether a plain entry will need combining. It goes through the shares once to score the exact codes and find the bases, and a second time to gather all the forms of those bases. The work per share remains small: `addForm` searches linearly, but only among the territories of one base language.

The other point about order is ties. The present condition is a strict greater-than, so of two equal products the first one read keeps its place. If I grouped territories in a `std::map`, equal scores would be settled by the alphabetical order of the territory codes. I use a vector that holds each territory at its first appearance, and `offerHome` keeps the strict comparison. For a combined language, a tie therefore goes to the territory whose first form was read earliest.

Zero values keep their meaning. A missing or unreadable population becomes 0 through `atof`, and so does a missing percentage, which gives a score of 0. Such a score never beats the initial 0 of a `Home`, and `finish` still skips homes whose score is not above 0. A base language whose forms all score 0 thus gets no entry in `languageHomes`.

There is one addition that callers will notice besides changed territories. If the data lists a language only under a longer code, `languageHomes` has no key for the base today. After the change it has one, with the territory where the combined forms score highest. That is wanted, because a name such as the one for "pa" is keyed by the base code, and without a matching home the two cannot be joined. The longer code keeps its own key, so a lookup by "pa_Arab" still works.

I take the base to be everything before the first underscore, which is the separator in these codes. That also folds in forms with something other than a script after the underscore, and I think this is right, since they are still forms of the same language. I do not try to recognise script names by their length, because it would add a rule that the question of where a language is spoken does not need. A code without an underscore is its own base.

The public function keeps its signature, and `LanguageShare` and `Home` stay internal to this source file. The fact sources pass the supplemental data as the last of four documents, but the position does not matter, because the shares are only evaluated in `finish`. The comment at the top of the file should mention the combined forms, as it describes how the home territory is picked. The note about unscaled products moves to `Home`, where the score now lives.

A test should pin down the "pa" example with both keys checked, and a base that appears only in its longer form. It should also cover a territory that wins only through the sum, as with 40 and 30 percent against 60. For the cap, two forms at 80 and 60 percent in a territory of 1000 should lose to a single form at 100 percent in a territory of 1200: the scores are 100000 and 120000, while an uncapped sum would give 140000 and the wrong winner. Finally, a language without longer codes and with two equal products should still go to the territory read first.

@@ -4,8 +4,9 @@
  * currency uses, and opens a Sink when an element's text is wanted. `characters` appends text only
  * while a sink is open, and `end` closes sections and stores the text into the sink's map or
  * field. After the last document, `finish` turns populations into currency users, picks each
- * language's home territory and pairs each emoji's name with its keywords. Elements carrying `alt`
- * are skipped, so only the default names are kept.
+ * language's home territory, where the speakers of a longer form such as "pa_Arab" count for "pa"
+ * too, and pairs each emoji's name with its keywords. Elements carrying `alt` are skipped, so only
+ * the default names are kept.
  */
 #include "core/facts/cldr_names.h"
 
@@ -29,6 +30,24 @@
     std::map<std::string, std::string>* names = nullptr;
     std::string code;
     std::string* field = nullptr;
+};
+
+// One <languagePopulation>: how much of a territory's population speaks a language.
+struct LanguageShare {
+    // The code as the data writes it, with a script where the data tells the forms of a language
+    // apart: "pa" or "pa_Arab".
+    std::string language;
+    std::string territory;
+    double population = 0;  // of the whole territory
+    double percent = 0;
+};
+
+// The territory where most people speak a language.
+struct Home {
+    // Population times percent, unscaled, only for comparison: a territory of 1000 people at 60
+    // percent scores 60000.
+    double score = 0;
+    std::string territory;
 };
 
 // State shared by the expat handlers across all documents: the section flags and the sink are
@@ -44,9 +63,9 @@
     double population = 0;
     std::map<std::string, double> populations;            // of each territory
     std::map<std::string, std::vector<std::string>> usedIn;  // current currency: its territories
-    // Keeps population times percent, unscaled, only for comparison: a territory of 1000 people at
-    // 60 percent scores 60000.
-    std::map<std::string, std::pair<double, std::string>> speakers;  // language: most in one territory
+    // Each <languagePopulation> in the order read. The homes are picked only in `finish`, since
+    // the forms of one language may be spread over several territories.
+    std::vector<LanguageShare> shares;
     std::map<std::string, std::string> emojiNames, emojiKeywords;     // by the emoji
     std::optional<Sink> sink;
     std::string text;
@@ -96,11 +115,8 @@
         r.population = std::atof(std::string(attribute(a, "population")).c_str());
         r.populations[r.territory] = r.population;
     } else if (element == "languagePopulation" && r.inTerritoryInfo) {
-        const double share = std::atof(std::string(attribute(a, "populationPercent")).c_str());
-        auto& best = r.speakers[std::string(attribute(a, "type"))];
-        // Only a strictly larger product replaces the best, so ties keep the territory seen first
-        // and a language with only zero products stays at 0.
-        if (r.population * share > best.first) best = {r.population * share, r.territory};
+        const double percent = std::atof(std::string(attribute(a, "populationPercent")).c_str());
+        r.shares.push_back({std::string(attribute(a, "type")), r.territory, r.population, percent});
     }
 }
 
@@ -179,6 +195,53 @@
     return out;
 }
 
+// "pa" of "pa_Arab"; a code without an underscore is its own base language.
+std::string baseLanguage(const std::string& language) {
+    return language.substr(0, language.find('_'));
+}
+
+// Only a strictly larger score replaces the home, so ties keep the territory seen first and a
+// language with only zero scores stays at 0.
+void offerHome(Home& home, const LanguageShare& share) {
+    const double score = share.population * share.percent;
+    if (score > home.score) home = {score, share.territory};
+}
+
+// Adds one form of a language to `forms`, which holds each territory once, in the order of first
+// appearance. The same people may write a language in two scripts, so a sum stops at the whole
+// population.
+void addForm(std::vector<LanguageShare>& forms, const LanguageShare& share) {
+    const auto same = std::find_if(forms.begin(), forms.end(), [&](const LanguageShare& other) {
+        return other.territory == share.territory;
+    });
+    if (same == forms.end()) forms.push_back(share);
+    else same->percent = std::min(same->percent + share.percent, 100.0);
+}
+
+// The home of each language code as written, and of each base language with longer forms, for
+// which all its forms count together.
+std::map<std::string, Home> findHomes(const std::vector<LanguageShare>& shares) {
+    std::map<std::string, Home> homes;
+    std::map<std::string, std::vector<LanguageShare>> combined;  // base language: all its forms
+    for (const LanguageShare& share : shares) {
+        offerHome(homes[share.language], share);
+        const std::string base = baseLanguage(share.language);
+        if (base != share.language) combined.try_emplace(base);
+    }
+    // A second pass, since the plain code may be listed before the first longer form.
+    for (const LanguageShare& share : shares) {
+        const auto found = combined.find(baseLanguage(share.language));
+        if (found != combined.end()) addForm(found->second, share);
+    }
+    // Replaces the home that the plain code got from its own entries alone.
+    for (const auto& [base, forms] : combined) {
+        Home home;
+        for (const LanguageShare& share : forms) offerHome(home, share);
+        homes[base] = home;
+    }
+    return homes;
+}
+
 // A currency still in use counts one user at least, though its countries
 // have no population on record.
 void finish(Reading& r) {
@@ -190,8 +253,8 @@
         found->second.users = 1;
         for (const std::string& territory : territories) found->second.users += r.populations[territory];
     }
-    for (const auto& [language, best] : r.speakers)
-        if (best.first > 0) r.result.languageHomes.emplace(language, best.second);
+    for (const auto& [language, home] : findHomes(r.shares))
+        if (home.score > 0) r.result.languageHomes.emplace(language, home.territory);
     for (const auto& [emoji, name] : r.emojiNames)
         r.result.annotations.push_back({name, splitKeywords(r.emojiKeywords[emoji])});
 }
